The operator tests check whether a login or a right is accepted, but not what the cashier sees when one is refused. The till's windows go through CashierLogIn and MayUseOperation, which show a message box on refusal, and neither is tested here. Please cover both, online and offline. A successful login fills the session silently. A refused login shows its message once and keeps the previous cashier. A missing right shows its message once, and a granted right shows nothing. A database error in the rights check must reach the caller without a refusal box.

The tests around these places work on the plain answers. LoadCashier is checked through its return value and the CashierNo it leaves in the session, and the database error test calls CheckRight and expects a DbError. None of these lines looks at a message box, although the fixture already owns what is needed to do so: dm is built on a ProgramDir, and that ProgramDir has a RecordingPrompter which keeps every box in order.

What the cashier meets in practice is one layer higher. CashierLogIn checks the code and password, loads the cashier and shows a fixed message when it refuses. MayUseOperation asks for a right of the cashier in the session and shows another fixed message when the right is missing. If either lost its message, showed it twice, or showed it after a success, the checks on CheckRight and LoadCashier would still pass. So the new checks have to call these two functions and read the recorded boxes.

I want each check to see just the boxes of the call before it. A small fixture helper, takeBoxes, joins the recorded texts with a bar and clears the recorder. Comparing its result with one message then proves both the wording and the count: two boxes would come out as the message twice with a bar between them, and no box would come out as an empty string. Checking entries.size() and the text separately would take two assertions at each point and say no more. Returning std::string also fits the file's habit of comparing through s(), so a failure prints readable text.

The recorder has to start empty. SetUp opens databases before the test body runs, and OpenLocalDatabase is able to show messages of its own. It probably shows none when it succeeds, but I clear the recorder at the end of SetUp anyway, next to the line that sets ShopNo. That way a box from opening a database can never be blamed on a login.

For the successful login I use the cashier with code O'N and password p'w. SetUp stores that row itself on both engines, so its number 1111000099 and its name Quote do not depend on what the demo head office holds. Logging in with it should return true, put 1111000099, O'N and Quote into the session, and leave takeBoxes empty. Starting from a real login also gives the refusals something to damage: if the session were blank at that point, an unchanged session would prove little.

Three refusals follow: a wrong password, an unknown code, and a cashier of another shop. Take 001 with 4321. Today no check in the file sends that pair through CashierLogIn, so a missing box goes unnoticed. With the new check the call has to return false, takeBoxes has to give the login message once, and CashierNo has to be 1111000099 still. If the function loaded the cashier before looking at the password, the session would hold the cashier of code 001 and the last comparison would fail. The same message is expected for all three, since it names the code, the password and the shop together.

The cashier 005 with 5555 shows that the till's shop decides. In shop 01 the pair is refused with the box. After ShopNo becomes 02 the same pair is accepted, the session's CashierCode becomes 005 and no box appears. I compare the code there and not the number, because the code is what the call itself passes in.

For rights I put 1111000002 into the session. Sell and Present are granted to it, so MayUseOperation returns true for both and takeBoxes is empty. Discount and ReturnGoods are not, so each returns false with exactly one refusal. Then the session changes to 1111000003, who has no rights, and TakeOverShift is refused as well. That last step pins down that the function asks about whoever is in the session at the time of the call. I do not check the caption or icon of the boxes, because what I know of these functions fixes only the text.

The database error test already explains why a broken table must not look like a missing right. The same reasoning applies more strongly to MayUseOperation, because a wrong answer there would also tell the cashier that they are not authorized. With QTCashierRight dropped, I expect a DbError from it too, and an empty takeBoxes afterwards. I do not drop QTCashier for a matching login check, since other tables on the head office may refer to it and the drop itself could then fail.

ChangeCashierPassword also shows hints, but I leave it out. It writes to the head office first and to the local file second, so it does not fit a fixture that runs each test once per engine, and it deserves a test of its own. The comment at the top of the file should mention the boxes, because they become part of what the file checks.

@@ -1,5 +1,6 @@
-// Cashier login and rights on both engines: the demo head office online and
-// the local file (with the same cashiers as a download would bring) offline.
+// Cashier login and rights, and the boxes a refusal shows, on both engines: the
+// demo head office online and the local file (with the same cashiers as a
+// download would bring) offline.
 #include "data/Connection.h"
 #include "data/DbError.h"
 #include "data/TDMFM.h"
@@ -58,9 +59,20 @@
         // body.
         ASSERT_EQ(dir.session.IsOnline, online());
         dir.session.ShopNo = "01";
+        // Whatever opening the databases showed is not the tests' concern.
+        dir.prompter.clear();
     }
 
     bool online() const { return GetParam(); }
+
+    // The texts of the boxes shown since the last call, joined by '|': equal to one message only
+    // when exactly that box was shown, and empty when there was none.
+    std::string takeBoxes()
+    {
+        const std::string texts = s(dir.prompter.texts().join(QLatin1Char('|')));
+        dir.prompter.clear();
+        return texts;
+    }
 
     std::optional<PgTestDb> db;
     ProgramDir dir;
@@ -133,6 +145,37 @@
     EXPECT_EQ(s(dir.session.CashierNo), "1111000090") << "the code is looked up in the till's shop";
 }
 
+TEST_P(OperatorsTest, LogInFillsTheSessionOrShowsTheRefusal)
+{
+    // SetUp stores this cashier itself on both engines.
+    EXPECT_TRUE(CashierLogIn(dm, "O'N", "p'w"));
+    EXPECT_EQ(s(dir.session.CashierNo), "1111000099");
+    EXPECT_EQ(s(dir.session.CashierCode), "O'N");
+    EXPECT_EQ(s(dir.session.CashierName), "Quote");
+    EXPECT_EQ(takeBoxes(), "") << "a login that succeeds shows nothing";
+
+    static const struct {
+        const char* code;
+        const char* password;
+        const char* what;
+    } refused[] = {
+        {"001", "4321", "wrong password"},
+        {"999", "1234", "unknown code"},
+        {"005", "5555", "cashier of another shop"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(CashierLogIn(dm, c.code, c.password)) << c.what;
+        EXPECT_EQ(takeBoxes(), "The Carshier code or Cashier password imported  is wrong,"
+                               "or the cashier is not in this shop!") << c.what;
+        EXPECT_EQ(s(dir.session.CashierNo), "1111000099") << c.what << " keeps the previous cashier";
+    }
+
+    dir.session.ShopNo = "02";
+    EXPECT_TRUE(CashierLogIn(dm, "005", "5555")) << "at a till of its own shop";
+    EXPECT_EQ(s(dir.session.CashierCode), "005");
+    EXPECT_EQ(takeBoxes(), "");
+}
+
 TEST_P(OperatorsTest, RightsAreTheRowsOfTheCashier)
 {
     // The last entry starts with a cashier number that does hold the right to sell; it is refused
@@ -162,6 +205,23 @@
     EXPECT_FALSE(CheckRight(dm, Right::ChangePrice));
 }
 
+TEST_P(OperatorsTest, MissingRightShowsTheRefusal)
+{
+    const char* refusal = "You are not authorized to use this operation!";
+    dir.session.CashierNo = "1111000002";
+    EXPECT_TRUE(MayUseOperation(dm, Right::Sell));
+    EXPECT_TRUE(MayUseOperation(dm, Right::Present));
+    EXPECT_EQ(takeBoxes(), "") << "a granted right shows nothing";
+    for (const Right right : {Right::Discount, Right::ReturnGoods}) {
+        EXPECT_FALSE(MayUseOperation(dm, right)) << "right " << static_cast<int>(right);
+        EXPECT_EQ(takeBoxes(), refusal) << "right " << static_cast<int>(right);
+    }
+    // The cashier is the one in the session at the time of the call.
+    dir.session.CashierNo = "1111000003";
+    EXPECT_FALSE(MayUseOperation(dm, Right::TakeOverShift));
+    EXPECT_EQ(takeBoxes(), refusal);
+}
+
 // The table is dropped on the engine under test, as dropping the other side's copy would leave the
 // query working.
 TEST_P(OperatorsTest, DatabaseErrorsReachTheCaller)
@@ -170,6 +230,10 @@
     // The error must come out as an exception: returning false would make a broken database look
     // like a missing right.
     EXPECT_THROW(CheckRight(dm, "1111000002", 1), DbError);
+    // Nor may the cashier be told of a missing right.
+    dir.session.CashierNo = "1111000002";
+    EXPECT_THROW(MayUseOperation(dm, Right::TakeOverShift), DbError);
+    EXPECT_EQ(takeBoxes(), "");
 }
 
 // The names replace the default /0 and /1, so a failure reads as .../Offline or .../Online.
